Drawing a line or the outline of a circle or round rectangle writes the arcs and lines pixel by pixel. Each of those pixels probably takes its own entry in the canvas's short write log. One long line can then push out everything older, and a caller can no longer tell that its part of the frame is untouched. With no fill pattern set, neighbouring pixels on a row or column of these shapes should reach the frame in one write. The write stamp then grows more slowly. The pixels drawn must stay exactly the same, including clipped, blended, inverted and patterned ones.

The outlines and lines here end in `plot`, which sets one pixel. `drawCircle` mirrors each octant point into up to eight `plot` calls, `drawRoundRect` does the same for its corners, and `line` calls `plot` once per Bresenham step. `PanelCanvas` logs the boxes of its last 256 writes, and `untouchedSince` and `writtenOnlyInside` answer false once the log no longer reaches back far enough. I infer that `plot` logs one box per pixel, because it is `setPixel` on 64-bit coordinates.

A horizontal line shows the cost. For `drawLine(0, 10, 299, 10)` on a frame at least 300 pixels wide, the present loop calls `plot` 300 times. That is more than the log holds, so everything before the line is forgotten, although all 300 pixels fit in one box of a single row. Trend lines and the analog clock both go through `line`, so this is ordinary use.

The means to do better are already in the class. `edgeH` and `edgeV` write outline pieces as spans, or as single pixels when a fill pattern is set. `drawRoundRect` already uses them for its straight sides. So the work is to find the runs in the arcs and in the Bresenham walk and hand them to those two functions. A larger log would only move the limit, and it would still cost one write per pixel.

For the arcs I keep `walkOctant` as it is, because its points define the circle. Within the octant, y falls by at most one per step, so all points with one y are consecutive. `walkOctantRuns` collects them and reports `run(first, last, y)` once per y. For a negative radius `walkOctant` yields nothing, `last` stays at -1, and no run is reported.

`walkColumns` does half of this grouping by hand today: its `pending` variables wait for the largest x seen with the current y. With runs that value is simply `last`, so the function becomes a loop over the run followed by `column(y, last)`. When `last == y` the run ends on the diagonal and that column has already been produced, so the second call is skipped. The calls come in the same order with the same arguments, so filled shapes receive the same columns.

A circle is a round rectangle whose four corner centres coincide. That lets one function, `walkOutline`, serve both shapes through `CornerCentres`. I reword the comment on the struct, since it no longer belongs to clipped boxes alone, and move the rule about half the shorter side to `cornerCentres`, where it is applied.

The first run of the octant starts at x = 0. Its mirror images on the left and right therefore meet in a circle, and in a round rectangle they touch the two ends of the straight side. One horizontal run from `left - last` to `right + last` covers both cases, and the vertical sides work the same way. The separate edge code in `drawRoundRect` is then no longer needed.

Each pixel still has to be written exactly once, because a blended or inverting colour gives a different result when it is applied twice. A diagonal point is its own mirror image under swapping x and y, so `steepLast` takes it out of the vertical run. For radius 0 this makes `steepLast` equal to -1, and the vertical sides run from `top + 1` to `bottom - 1`, exactly between the corners. The comparisons of `lower` with `upper` and of `outerRight` with `outerLeft` cover boxes that are one pixel high or wide, and also the single-pixel circle.

A circle of radius 4 makes a good check by hand. The octant points are (0, 4), (1, 4), (2, 3) and (3, 3), which the present code mirrors into 4, 8, 8 and 4 `plot` calls, 24 in total. The new code sees the runs (0, 1, 4) and (2, 3, 3). The first gives two horizontal and two vertical runs of three pixels. The second gives four horizontal runs of two pixels and four vertical runs of one pixel. That is 12 runs and again 24 pixels, none of them twice.

A circle may lie partly or wholly outside the frame, and its 64-bit positions may not fit in an `int`. `drawCircle` therefore rejects runs on rows or columns outside the frame and shortens the others with `clipRun` before converting them. `drawRoundRect` starts from a box that `clipBox` has already cut to the frame, and its runs stay within that box, so it converts directly.

In `line` I keep the Bresenham error term and only change when something is written. I considered computing the end of each run by division, but that would need a 128-bit division per run, and a line near 45 degrees has runs of one or two pixels. Adding to `error` at each step is cheap and keeps the choice of pixels visibly the same.

The variables of `line` now follow the walk: `along` names the major axis and `across` the minor one. The range from `firstStep` to `lastStep` holds the steps whose major coordinate is inside the frame. It replaces both the jump for a distant start and the major-axis half of the exit test. A run therefore needs only a check of `across`, and the loop still stops once `across` has left the frame in its direction of travel. With `firstStep` at 0 the general formula for `error` gives `2 * minor - major`, the present start value. `minorStepsAfter` is called only for a positive `firstStep`; `major` is then positive too, so it never divides by zero.

For `drawLine(0, 0, 7, 2)` the walk starts at (7, 2) with `major` 7 and `minor` 2. The present loop plots eight pixels. The new loop sees `error` positive at steps 1 and 5, so it writes columns 6 to 7 of row 2, columns 2 to 5 of row 1 and columns 0 to 1 of row 0. The 300-pixel line from above has `minor` 0, `error` never becomes positive, and the result is one `edgeH` call.

The gain has limits. An exact diagonal still has one pixel per run, and a fill pattern still makes `edgeH` and `edgeV` go pixel by pixel. Callers also see `writeStamp` advance by smaller amounts, which suits its use for comparisons. A test should compare frames with a pixel-by-pixel reference for many radii, box sizes and line directions, including clipped ones, and repeat this with a blended colour, with the inverting colour and with a pattern. It should also pin down that something drawn before a long horizontal line still counts as untouched when the line does not reach its box.

@@ -1,6 +1,8 @@
 // PanelCanvas shapes: circles, round rectangles, lines, triangles, the scale
 // frame and the analog clock. Positions are computed in 64 bits; right
 // shifts of negative values are arithmetic (floor), as gcc and clang do.
+// Outlines and lines are handed on as runs along a row or a column, so that
+// a straight piece can be one write into the frame instead of one per pixel.
 #include "graphics/PanelCanvas.h"
 
 #include <algorithm>
@@ -29,39 +31,99 @@
     }
 }
 
+// The same octant run by run: run(first, last, y) once for every y, from r
+// down to the diagonal, for the points (first, y) to (last, y).
+template <class Run>
+void walkOctantRuns(int64_t r, Run run)
+{
+    int64_t first = 0;
+    int64_t last = -1;
+    int64_t row = r;
+    walkOctant(r, [&](int64_t x, int64_t y) {
+        if (y != row) {
+            run(first, last, row);
+            first = x;
+            row = y;
+        }
+        last = x;
+    });
+    if (first <= last)
+        run(first, last, row);
+}
+
 // The columns of a midpoint disc: column(k, h) once for every column offset
 // k = 0..r from the centre, h its half-height. Offset x reaches y; offset y
-// reaches the largest x seen with that y, which is final once y moves on.
+// reaches the end of its run, the largest x with that y.
 template <class Column>
 void walkColumns(int64_t r, Column column)
 {
-    int64_t pending = -1;   // offset waiting for its final half-height
-    int64_t pendingHalf = 0;
-    walkOctant(r, [&](int64_t x, int64_t y) {
-        if (pending >= 0 && pending != y)
-            column(pending, pendingHalf);
-        pending = -1;
-        column(x, y);
-        if (y != x) {
-            pending = y;
-            pendingHalf = x;
-        }
-    });
-    if (pending >= 0)
-        column(pending, pendingHalf);
-}
+    walkOctantRuns(r, [&](int64_t first, int64_t last, int64_t y) {
+        for (int64_t x = first; x <= last; ++x)
+            column(x, y);
+        if (last != y)
+            column(y, last);
+    });
+}
+
+// The centres of the four quarter arcs of an outline, and their radius. A
+// circle has all four in one point.
+struct CornerCentres {
+    int64_t left, right, top, bottom, radius;
+};
 
 // The corner-arc centres of a clipped box: the radius is at most half its
 // shorter side, so that the corners never overlap (the centres coincide when
 // it is exactly half); a negative radius is 0.
-struct CornerCentres {
-    int64_t left, right, top, bottom, radius;
-};
-
 CornerCentres cornerCentres(int left, int top, int right, int bottom, int r)
 {
     const int64_t radius = std::clamp<int64_t>(r, 0, std::min(right - left, bottom - top) / 2);
     return {left + radius, right - radius, top + radius, bottom - radius, radius};
+}
+
+// The outline around four corner centres, each pixel once, as runs with both
+// ends included: horizontal(x1, y, x2) with x1 <= x2, vertical(x, y1, y2)
+// with y1 <= y2. Nothing for a negative radius.
+template <class Horizontal, class Vertical>
+void walkOutline(const CornerCentres &c, Horizontal horizontal, Vertical vertical)
+{
+    walkOctantRuns(c.radius, [&](int64_t first, int64_t last, int64_t y) {
+        const int64_t upper = c.top - y, lower = c.bottom + y;
+        const int64_t outerLeft = c.left - y, outerRight = c.right + y;
+        // The vertical runs are the horizontal ones with x and y swapped; a
+        // point on the diagonal belongs to the horizontal run alone.
+        const int64_t steepLast = last == y ? last - 1 : last;
+        if (first == 0) {
+            // The arcs meet the straight sides here: one run for each side.
+            horizontal(c.left - last, upper, c.right + last);
+            if (lower != upper)
+                horizontal(c.left - last, lower, c.right + last);
+            const int64_t sideTop = c.top - steepLast, sideBottom = c.bottom + steepLast;
+            if (sideTop <= sideBottom) {
+                vertical(outerLeft, sideTop, sideBottom);
+                if (outerRight != outerLeft)
+                    vertical(outerRight, sideTop, sideBottom);
+            }
+            return;
+        }
+        for (const int64_t row : {upper, lower}) {
+            horizontal(c.left - last, row, c.left - first);
+            horizontal(c.right + first, row, c.right + last);
+        }
+        if (first <= steepLast) {
+            for (const int64_t x : {outerLeft, outerRight}) {
+                vertical(x, c.top - steepLast, c.top - first);
+                vertical(x, c.bottom + first, c.bottom + steepLast);
+            }
+        }
+    });
+}
+
+// Cuts from..to to 0..size-1; false when nothing is left.
+bool clipRun(int64_t *from, int64_t *to, int64_t size)
+{
+    *from = std::max<int64_t>(*from, 0);
+    *to = std::min(*to, size - 1);
+    return *from <= *to;
 }
 
 // The minor steps of a Bresenham walk after `steps` major steps. Its error
@@ -86,22 +148,15 @@
 
 void PanelCanvas::drawCircle(int cx, int cy, int r)
 {
-    // (cx ± a, cy ± b), each distinct point once.
-    auto mirror = [&](int64_t a, int64_t b) {
-        plot(cx + a, cy + b);
-        if (b != 0)
-            plot(cx + a, cy - b);
-        if (a != 0) {
-            plot(cx - a, cy + b);
-            if (b != 0)
-                plot(cx - a, cy - b);
-        }
-    };
-    walkOctant(r, [&](int64_t x, int64_t y) {
-        mirror(x, y);
-        if (x != y)
-            mirror(y, x);
-    });
+    walkOutline({cx, cx, cy, cy, r},
+        [&](int64_t x1, int64_t y, int64_t x2) {
+            if (uint64_t(y) < height && clipRun(&x1, &x2, width))
+                edgeH(int(x1), int(y), int(x2));
+        },
+        [&](int64_t x, int64_t y1, int64_t y2) {
+            if (uint64_t(x) < width && clipRun(&y1, &y2, height))
+                edgeV(int(x), int(y1), int(y2));
+        });
 }
 
 void PanelCanvas::disc(int64_t cx, int64_t cy, int64_t r)
@@ -123,33 +178,10 @@
     Box box;
     if (!clipBox(x1, y1, x2, y2, &box))
         return;
-    const CornerCentres centres = cornerCentres(box.left, box.top, box.right, box.bottom, r);
-    const int64_t left = centres.left, right = centres.right, top = centres.top, bottom = centres.bottom;
-    auto corners = [&](int64_t a, int64_t b) {
-        plot(left - a, top - b);
-        if (a != 0 || right != left)
-            plot(right + a, top - b);
-        if (b != 0 || bottom != top) {
-            plot(left - a, bottom + b);
-            if (a != 0 || right != left)
-                plot(right + a, bottom + b);
-        }
-    };
-    walkOctant(centres.radius, [&](int64_t x, int64_t y) {
-        corners(x, y);
-        if (x != y)
-            corners(y, x);
-    });
-    if (left + 1 <= right - 1) {
-        edgeH(int(left + 1), box.top, int(right - 1));
-        if (box.bottom != box.top)
-            edgeH(int(left + 1), box.bottom, int(right - 1));
-    }
-    if (top + 1 <= bottom - 1) {
-        edgeV(box.left, int(top + 1), int(bottom - 1));
-        if (box.right != box.left)
-            edgeV(box.right, int(top + 1), int(bottom - 1));
-    }
+    // Every run lies in the clipped box, so it needs no clipping of its own.
+    walkOutline(cornerCentres(box.left, box.top, box.right, box.bottom, r),
+        [&](int64_t left, int64_t y, int64_t right) { edgeH(int(left), int(y), int(right)); },
+        [&](int64_t x, int64_t top, int64_t bottom) { edgeV(int(x), int(top), int(bottom)); });
 }
 
 void PanelCanvas::fillRoundRect(int x1, int y1, int x2, int y2, int r)
@@ -177,7 +209,8 @@
 
 void PanelCanvas::line(int64_t x1, int64_t y1, int64_t x2, int64_t y2)
 {
-    // Bresenham from (x2, y2) towards (x1, y1), both ends included.
+    // Bresenham from (x2, y2) towards (x1, y1), both ends included. The steps
+    // between two minor steps share a row or column and are written as a run.
     const int64_t sx = x1 - x2 < 0 ? -1 : 1;
     const int64_t sy = y1 - y2 < 0 ? -1 : 1;
     const int64_t dx = (x1 - x2) * sx;
@@ -185,36 +218,40 @@
     const bool yMajor = dx < dy;
     const int64_t major = yMajor ? dy : dx;
     const int64_t minor = yMajor ? dx : dy;
-    int64_t error = 2 * minor - major;
-    int64_t x = x2;
-    int64_t y = y2;
-    int64_t i = 0;
-    // A start far outside: jump to the first step whose major coordinate
-    // is inside the frame.
-    const int64_t start = yMajor ? y : x;
-    const int64_t step = yMajor ? sy : sx;
-    const int64_t limit = yMajor ? height : width;
-    const int64_t skip = step > 0 ? -start : start - (limit - 1);
-    if (skip > major)
+    // `along` is the major axis, `across` the minor one.
+    const int64_t alongStart = yMajor ? y2 : x2;
+    const int64_t alongStep = yMajor ? sy : sx;
+    const int64_t alongLimit = yMajor ? height : width;
+    const int64_t acrossStep = yMajor ? sx : sy;
+    const int64_t acrossLimit = yMajor ? width : height;
+    // Only the steps whose major coordinate is inside the frame; a start far
+    // outside is jumped over.
+    const int64_t firstStep = std::max<int64_t>(0, alongStep > 0 ? -alongStart : alongStart - (alongLimit - 1));
+    const int64_t lastStep = std::min(major, alongStep > 0 ? alongLimit - 1 - alongStart : alongStart);
+    if (firstStep > lastStep)
         return;
-    if (skip > 0) {
-        const int64_t taken = minorStepsAfter(major, minor, skip);
-        i = skip;
-        error = int64_t(__int128(2) * minor * (skip + 1) - major - __int128(2) * major * taken);
-        x += yMajor ? sx * taken : sx * skip;
-        y += yMajor ? sy * skip : sy * taken;
-    }
-    for (; i <= major; ++i) {
-        plot(x, y);
+    const int64_t taken = firstStep > 0 ? minorStepsAfter(major, minor, firstStep) : 0;
+    int64_t error = int64_t(__int128(2) * minor * (firstStep + 1) - major - __int128(2) * major * taken);
+    int64_t across = (yMajor ? x2 : y2) + acrossStep * taken;
+    int64_t runStart = firstStep;
+    for (int64_t i = firstStep; i <= lastStep; ++i) {
         const bool minorStep = error > 0;
         error += minorStep ? 2 * minor - 2 * major : 2 * minor;
-        if (yMajor || minorStep)
-            y += sy;
-        if (!yMajor || minorStep)
-            x += sx;
-        // Coordinates only move by their step sign: once outside on that
-        // side, every further pixel is outside too.
-        if ((sx > 0 ? x >= int64_t(width) : x < 0) || (sy > 0 ? y >= int64_t(height) : y < 0))
+        if (!minorStep && i != lastStep)
+            continue;
+        if (uint64_t(across) < uint64_t(acrossLimit)) {
+            const int64_t from = alongStart + alongStep * runStart;
+            const int64_t to = alongStart + alongStep * i;
+            if (yMajor)
+                edgeV(int(across), int(std::min(from, to)), int(std::max(from, to)));
+            else
+                edgeH(int(std::min(from, to)), int(across), int(std::max(from, to)));
+        }
+        runStart = i + 1;
+        across += acrossStep;
+        // `across` only moves by its step sign: once outside on that side,
+        // every further run is outside too.
+        if (acrossStep > 0 ? across >= acrossLimit : across < 0)
             break;
     }
 }
